The month pager trusts its page builder completely. If the builder returns no widget, the layout uses the null pointer. If it throws, the exception escapes in the middle of a layout and the pager loses track of pages it has already taken out of its books.

One month that cannot be built should not bring down the calendar. Show an empty page in its place, log a warning with the month, the date and the reason, and leave no half-built widgets behind. Try the month again when the controller reports a change that isn't a navigation while nothing scrolls.

The weak spot is the place where the layout asks for a missing page. It assigns the result of `builder_(monthAt(page), date, this)` to `entry.second` and on the next line calls `entry.second->parentWidget()`. Nothing in between checks the result. `PageBuilder` is a plain `std::function` returning `QWidget *`, so a null result is perfectly possible, and it ends in a call through a null pointer.

A throwing builder is worse, because the damage is less obvious. Just before the build, the layout erases the page's entry from `pages_`, and only after the loop does `pages_ = std::move(kept)` put the surviving entries back. An exception in between skips that assignment. Pages that were already moved out are then in neither container, yet they remain children of the pager and can stay on screen with nobody positioning or deleting them.

The exception also has nowhere sensible to go. Layouts run from offset changes, resizes and controller notifications, so it would travel up through Qt event handling, which does not support that. The program does use exceptions: `CalendarDates::occursOn` is documented to raise a `FormatError` for an event endpoint that does not parse. A month page probably depends on that kind of code, so one bad event could be enough.

I therefore want the failure handled where the builder is called, in a helper named `buildPage`. It returns the builder's widget when there is one. Otherwise it works out a reason, cleans up, writes a warning and returns an empty `QWidget`. The layout then always receives a real widget, and its code for parenting, geometry and showing can stay as it is.

Take an anchor in March 2024, the 15th selected, a width of 400 and an offset of 600. May is two pages from the anchor, so its x is 2 * 400 - 600 = 200. Suppose the builder returns null for May. Under the present lines, `entry.second` is null and the `parentWidget()` call is undefined behaviour, in practice a crash. Under the new lines, an empty widget takes the slot at x = 200 and the log says "MonthHorizontalViewport: no page for month 2024-05-01, date 2024-05-15: the builder returned no widget".

If the builder instead throws a `std::runtime_error` with the text "bad endpoint", the present code abandons the layout with April possibly already moved out of `pages_`. With the helper, the loop carries on, April keeps its widget, and the warning ends in "the builder threw: bad endpoint". I catch `std::exception` first to get at its text, and everything else after it, because I do not want to rely on every error type in the program deriving from `std::exception`.

The warning carries both the month and the date. They usually agree, but they are separate arguments to the builder, and whoever investigates needs exactly the pair that failed. `CalendarDates::civil` already produces the yyyy-MM-dd form, so I use it rather than formatting the fields by hand. The three values go into one multi-argument `arg` call, so a percent sign in an exception text cannot disturb the other placeholders.

A builder can also fail after it has created a widget with the pager as parent. That widget would remain as a child nobody knows about, and if the pager has not been shown yet, Qt would show it together with the pager. So the helper remembers the pager's children before the call and, on failure, retires any widget that has appeared since. The `QObjectList` copy is implicitly shared and is made only when a page is built, not on every offset change.

Retiring a page means hiding it, marking it unmounted and deleting it later. `invalidate()` and the end of the layout each spell that sequence out today, and the cleanup after a failure needs it too, as does dropping an empty page. I move it into `retirePage`, together with the explanation of why the deletion is deferred. The null check moves there as well, so both existing places behave as before.

I considered skipping the failed month and leaving no entry for it. That would make every later layout call the builder again, and during a drag that means a failing build and a warning for each offset change. An entry with an empty page is reused like any other as long as its date stays the same, so a scroll logs the failure once while the month stays in view. I also considered keeping the old page when only its date changed and the rebuild failed, but that page was built for a different date and would mislead the user.

Reuse has a drawback: an empty page at rest would stay empty even after the cause is gone, because it is a bare widget that listens to nothing. When the controller changes without a navigation and nothing is scrolling, the viewport already lays its pages out again. That is a good moment to retry, since `refresh()` on the controller probably arrives that way. `dropFailedPages` removes the empty pages just before that layout, so their months go back to the builder. Good pages are not touched there.

The header cannot gain a member for this, and it does not need one. The empty page carries the object name `month-page-failed`, which is how `dropFailedPages` recognises it, and the same name lets a test tell it from a real page. `invalidate()` empties `pages_` anyway, so it retries failed months without further work. If a retry fails again, there is one more warning and another empty page, which I find acceptable because it is tied to a controller change and not to scrolling.

The case without any builder stays apart. `builder_ ? ... : new QWidget(this)` gives a plain widget on purpose, so it should produce neither a warning nor the failure name. For a builder that returns a widget, the result passes straight through `buildPage`, so the existing pager tests should see no difference. What does change for an owner is that a builder's exception no longer comes out of the pager; it ends up in the log.

A test should use a builder that returns null for one month and check that the page widget exists, has the failure name and sits beside its neighbour in mid-drag. A second should throw after creating a child of the pager and check that the child is hidden and gone once deferred deletions have run. A third should let the builder recover, notify the controller at rest, and expect a real page; it should also count builder calls during a drag, to pin down that a failing month is not rebuilt at every offset change.

@@ -4,7 +4,9 @@
  * from a user drag, which settle() finishes on a whole page, or from navigate(), which follows the
  * controller; both finish in notice(). While target_ is set a navigation is under way and passing
  * pages leave the controller alone. remembered_ holds the date of a page for the length of a
- * scroll, and navigationGeneration_ tells a current navigation from an outdated one.
+ * scroll, and navigationGeneration_ tells a current navigation from an outdated one. A month whose
+ * page cannot be built gets an empty page, so that a failing builder does not break the layout; see
+ * buildPage().
  */
 #include "shared/presentation/calendar/month/month_horizontal_viewport.h"
 
@@ -12,10 +14,13 @@
 #include "shared/app/gesture_recognizers.h"
 #include "shared/app/view.h"
 #include "shared/presentation/common/input/calendar_interaction.h"
-
+#include "shared/utils/calendar_dates.h"
+
+#include <QDebug>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,6 +33,63 @@
 // Counts months from a common zero, so differences are page distances: March 2024 is 2024 * 12 + 2
 // = 24290.
 qint64 pageMonthIndex(const CivilDate &m) { return qint64(m.year) * 12 + m.month - 1; }
+
+// The object name of the empty page that stands in for a month whose build failed.
+constexpr QLatin1String kFailedPageName("month-page-failed");
+
+// Takes a page out of the interface; null is skipped.
+void retirePage(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    ui::markUnmounted(page);
+    // Deferred deletion keeps the page alive until control is back in the event loop, so a call
+    // from inside it can finish.
+    page->deleteLater();
+}
+
+// The builder's page, or an empty one after a warning when the builder throws or returns none.
+// Layouts run from Qt event handlers, which exceptions must not cross, and an exception in the
+// middle of a layout would lose the pages already taken out of pages_.
+QWidget *buildPage(const MonthHorizontalViewport::PageBuilder &builder, const CivilDate &month, const CivilDate &date,
+                   QWidget *parent)
+{
+    const QObjectList before = parent->children();
+    QString reason;
+    try {
+        if (QWidget *page = builder(month, date, parent))
+            return page;
+        reason = QStringLiteral("the builder returned no widget");
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("the builder threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        reason = QStringLiteral("the builder threw an unknown exception");
+    }
+    // Whatever the builder had already put into the parent would stay there without an owner.
+    const QObjectList after = parent->children();
+    for (QObject *child : after)
+        if (child->isWidgetType() && !before.contains(child))
+            retirePage(static_cast<QWidget *>(child));
+    qWarning().noquote() << QStringLiteral("MonthHorizontalViewport: no page for month %1, date %2: %3")
+                                .arg(CalendarDates::civil(month), CalendarDates::civil(date), reason);
+    auto *empty = new QWidget(parent);
+    empty->setObjectName(QString(kFailedPageName));
+    return empty;
+}
+
+// Drops the empty pages of failed builds, so that the next layout asks the builder for those months
+// again. Layouts alone keep them; otherwise each step of a scroll would repeat the failing build.
+void dropFailedPages(std::map<qint64, std::pair<CivilDate, QPointer<QWidget>>> &pages)
+{
+    std::erase_if(pages, [](const auto &item) {
+        QWidget *page = item.second.second.data();
+        if (!page || page->objectName() != kFailedPageName)
+            return false;
+        retirePage(page);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -146,13 +208,7 @@
 void MonthHorizontalViewport::invalidate()
 {
     for (auto &[page, entry] : pages_)
-        if (entry.second) {
-            entry.second->hide();
-            ui::markUnmounted(entry.second);
-            // Deferred deletion keeps the page alive until control is back in the event loop, so a
-            // call from inside it can finish.
-            entry.second->deleteLater();
-        }
+        retirePage(entry.second);
     pages_.clear();
     layoutPages();
 }
@@ -186,7 +242,7 @@
             pages_.erase(it);
         }
         if (!entry.second)
-            entry.second = builder_ ? builder_(monthAt(page), date, this) : new QWidget(this);
+            entry.second = builder_ ? buildPage(builder_, monthAt(page), date, this) : new QWidget(this);
         if (entry.second->parentWidget() != this)
             entry.second->setParent(this);
         const int x = int(std::lround(double(page - middlePage) * w - scroll_->offset()));
@@ -198,13 +254,8 @@
     for (auto &[page, entry] : pages_)
         dropped.push_back(entry.second);
     pages_ = std::move(kept);
-    for (const QPointer<QWidget> &widget : dropped) {
-        if (!widget)
-            continue;
-        widget->hide();
-        ui::markUnmounted(widget);
-        widget->deleteLater();
-    }
+    for (const QPointer<QWidget> &widget : dropped)
+        retirePage(widget);
 }
 
 void MonthHorizontalViewport::pageChanged(qint64 page)
@@ -401,6 +452,8 @@
     if (!scrolling_) {
         displayed_ = controller_.selectedDate();
         remembered_.clear();
+        // The change may have removed what made a build fail.
+        dropFailedPages(pages_);
         layoutPages();
     }
 }
